Over MQTT the head takes only absolute aims. A dashboard button for "a little to the left" has to read the state topic, do the sum itself and publish the result, and quick presses then work from stale numbers.

Please accept relative moves on a `nudge` topic beside the other command topics. The payload is a JSON object with `azimuth`, `elevation` or both, in degrees, and an optional `id`. Steps should add up while the head is still moving, and should stop at the limit of travel. Each nudge should be answered on the result topic as a move, and retained nudges ignored.

The bridge understands a fixed set of commands. In received, commandFor turns the topic into a kind, and a topic without a kind is dropped with a plain return. Nothing there expresses a relative step. A client that wants ten degrees more azimuth has to learn the current aim, add ten and publish an absolute value.

That arithmetic belongs in the bridge, because the bridge has the live state and the client has only a published copy. State publishing is throttled, so a client that reacts to two quick presses probably computes both from the same old number, and the second press is lost. The bridge reads head_.state() at the moment the command arrives, so it can add each step to the right base.

The base matters most. moveAxis already answers a similar question for the axis that a command leaves alone: it takes the target, then the position, then kLevel. The target comes first so that a second command during a move builds on the first. A nudge needs the same preference, otherwise three presses during one move would each start from wherever the head happens to be. I take that choice out of moveAxis into a small helper, aimedAt, so both paths share one rule.

The two paths differ when neither a target nor a position is known. moveAxis falls back to kLevel, which is acceptable for an absolute request on one axis. For a relative step it would be wrong: "five degrees up" from an invented starting point is an absolute move to a place nobody asked for. So aimedAt returns an optional, moveAxis keeps its value_or(kLevel), and the nudge is refused with AIMLINK_ERR_NO_REPORT and a message saying there is no position to step from.

Next is what happens at the edge of the travel. moveAxis converts through rotctld::toHead, which gives nothing for a pair out of range, so it refuses. Somebody holding a "left" button expects the head to reach the limit and stay there, not to stop short because the last step was too big. HeadService::move limits a request to the travel and reports that in Accepted::limited, so I pass it the sum in milliradians and let it do the limiting.

Working in milliradians also keeps the conversion simple. The rotator mapping is azimuth equal to pan, and elevation equal to tilt minus a constant, so a difference in degrees converts by scale alone and the offset cancels. One helper multiplies by about 17.4533 and rounds to the nearest integer. Going to rotator degrees, adding, and converting back would bring in the range check that I want to avoid.

Take a head whose target is pan 0, tilt 1571, and the payload {"id": 7, "azimuth": 10, "elevation": -5} on the nudge topic. Today commandFor most likely finds no kind for that topic, so received returns and the client gets no result. With the change, 10 degrees becomes 175 milliradians and -5 degrees becomes -87, so the bridge calls head_.move with pan 175 and tilt 1484, and the reply carries id 7 and the accepted target.

Now take a target of pan 1780, which is AIMLINK_PAN_MAX, and a nudge of 10 degrees of azimuth. The sum is 1955, and the head service should limit it to 1780 and mark the result as limited. The client sees that the command was accepted and that the head is at its stop. An absolute azimuth beyond the travel is still refused by moveAxis, because its range check does not change.

I need a bound on a single step, since the sum must fit an int32_t and the library refuses angles beyond 16 bits. I allow up to 360 degrees either way, which is 6283 milliradians. Added to any angle within the travel, that stays far inside 16 bits, so every step in range ends in a move to a valid place or to a limit. A larger number is almost certainly a mistake, and the refusal names the axis and the range.

Parsing has to live next to the bridge, because CommandKind and parseCommand are declared elsewhere and have no case for this. The rules stay close to the other commands: a payload above kMaxPayload is refused unread, and anything that is not a JSON object is refused. The parse runs without exceptions, so broken JSON comes out as a discarded value, and the is_object test covers it together with arrays and bare numbers. The id is read before the axes are checked, so a refusal for a bad axis still carries it. An object with neither axis is refused, because a misspelled field would otherwise produce a successful move to nowhere new. Other unknown fields are ignored, and the target in the result shows what was understood.

Retained messages matter even more here than for absolute commands. A retained absolute move merely sends the head back to the same place at each reconnect, while a retained nudge would walk it further every time. So I let a nudge pass the early return but keep it ahead of the existing retained check, which then ignores it and logs it like the rest. This works only if the subscription asks for the retain flag to be kept, so the new topic is subscribed with true, as the command topics are.

For the answer, acceptedResult needs a CommandKind. A nudge is a move whose target the bridge worked out, so I report it as CommandKind::Move in both accepted and refused results. Adding a kind would mean changing the shared declarations for little benefit, as the id or the correlation data already ties the reply to its request. The step from outcome to result now sits in runCommand, so I move it into a helper that both callers use. The existing commands still pass the same arguments to the same two builders.

There are two limits to accept. If the broker delivers a message twice, a relative step is applied twice, which an absolute command would not suffer from; the target in each result lets a client notice. Very small steps can also vanish, because a step is rounded to whole milliradians and one camera count is 2 milliradians, roughly 0.11 degrees. Neither is a reason to withhold the feature, as a button press normally asks for a degree or more.

A test should pin down that two nudges sent before the head arrives add up from the target, and that a head with no target or report gets a refusal and no move. It should check that a step past the limit is accepted as limited, and that a retained nudge moves nothing. A refused payload such as {"id": 3, "azimuth": "left"} should return id 3 with the reason. Single-axis commands deserve a check too, since moveAxis now goes through aimedAt: the other axis must still come from the target first, then the position, then level.

@@ -5,6 +5,7 @@
 #include "presets.h"
 #include "rotctld_protocol.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,10 @@
 constexpr char kOwner[] = "mqtt";
 // Used by moveAxis when the head has reported neither a target nor a position.
 constexpr aimlink_angles kLevel{0, 1571};
+// The largest step of one nudge, either way: from anywhere in the travel it
+// stays well within the 16 bits the library takes.
+constexpr double kMaxNudgeDegrees = 360;
+constexpr double kMilliradiansPerDegree = 17.453292519943295;
 
 Credentials readCredentials(const std::string &file)
 {
@@ -89,6 +94,97 @@
     return std::get<HeadService::Refused>(outcome).message;
 }
 
+Json resultFor(const Json &id, CommandKind kind,
+               const std::variant<HeadService::Accepted, HeadService::Refused> &outcome)
+{
+    if (const auto *accepted = std::get_if<HeadService::Accepted>(&outcome))
+        return acceptedResult(id, kind, accepted->target, accepted->limited);
+    return refusedResult(id, kind, refusal(outcome));
+}
+
+// Where the head is bound, else where it is; nothing before its first report.
+// The target is preferred over the position, so a command sent during a move
+// builds on the one before it.
+std::optional<aimlink_angles> aimedAt(const HeadState &state)
+{
+    return state.target ? state.target : state.position;
+}
+
+// A move relative to where the head is aimed, in degrees; an axis that is not
+// given stays as it is.
+struct Nudge {
+    std::optional<double> azimuth;
+    std::optional<double> elevation;
+};
+struct ParsedNudge {
+    Json id;                                // the client's "id", null when it gave none
+    std::variant<Nudge, std::string> nudge; // or why it was refused
+};
+
+std::string nudgeTopic(const Topics &topics) { return topics.base + "nudge"; }
+
+// Reads one axis into step, left empty when the payload does not name it;
+// returns what is wrong with the value, if anything.
+std::optional<std::string> readStep(const Json &body, const std::string &axis, std::optional<double> &step)
+{
+    const auto field = body.find(axis);
+    if (field == body.end())
+        return std::nullopt;
+    if (!field->is_number())
+        return axis + " must be a number of degrees";
+    const double degrees = field->get<double>();
+    if (std::fabs(degrees) > kMaxNudgeDegrees)
+        return axis + " must be a step from -360 to 360 degrees";
+    step = degrees;
+    return std::nullopt;
+}
+
+ParsedNudge parseNudge(std::string_view payload)
+{
+    ParsedNudge parsed;
+    if (payload.size() > kMaxPayload) {
+        parsed.nudge = "the payload is longer than " + std::to_string(kMaxPayload) + " bytes";
+        return parsed;
+    }
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const Json body = Json::parse(payload, nullptr, false);
+    if (!body.is_object()) {
+        parsed.nudge = std::string("a nudge must be a JSON object");
+        return parsed;
+    }
+    // The id comes first, so a refusal of the axes carries it too.
+    const auto id = body.find("id");
+    if (id != body.end())
+        parsed.id = *id;
+    Nudge nudge;
+    auto problem = readStep(body, "azimuth", nudge.azimuth);
+    if (!problem)
+        problem = readStep(body, "elevation", nudge.elevation);
+    if (!problem && !nudge.azimuth && !nudge.elevation)
+        problem = "a nudge needs azimuth, elevation or both, in degrees";
+    if (problem)
+        parsed.nudge = *problem;
+    else
+        parsed.nudge = nudge;
+    return parsed;
+}
+
+// A step needs only the scale: the offset between elevation and tilt cancels.
+int32_t stepMilliradians(const std::optional<double> &degrees)
+{
+    return static_cast<int32_t>(std::lround(degrees.value_or(0.0) * kMilliradiansPerDegree));
+}
+
+// A step beyond the travel goes to the limit, as the head service does with any move.
+std::variant<HeadService::Accepted, HeadService::Refused> nudgeHead(HeadService &head, const Nudge &nudge)
+{
+    const auto from = aimedAt(head.state());
+    if (!from)
+        return HeadService::Refused{AIMLINK_ERR_NO_REPORT, "the head has not reported a position to step from yet"};
+    return head.move(kOwner, from->pan + stepMilliradians(nudge.azimuth),
+                     from->tilt + stepMilliradians(nudge.elevation));
+}
+
 } // namespace
 
 // topics_ is initialised before discovery_ and client_, which use it, so the members must stay
@@ -196,6 +292,7 @@
     publishDiscovery();
     for (const auto &topic : commandTopics(topics_))
         client_->subscribe(topic, true); // to see which are retained, and ignore those
+    client_->subscribe(nudgeTopic(topics_), true);
     // When discovery is on, the discovery prefix's status topic is watched, and received resends
     // discovery when it reads online.
     if (!discovery_.prefix.empty())
@@ -209,8 +306,9 @@
             publishDiscovery();
         return;
     }
+    const bool isNudge = message.topic == nudgeTopic(topics_);
     const auto kind = commandFor(topics_, message.topic);
-    if (!kind)
+    if (!isNudge && !kind)
         return;
     if (message.retained) {
         // A retained command would run again at every reconnect.
@@ -219,6 +317,16 @@
                                            "; publish commands without the retain flag");
         return;
     }
+    if (isNudge) {
+        // Answered as a move: that is what the head is asked for once the step is added.
+        const ParsedNudge parsed = parseNudge(message.payload);
+        if (const auto *problem = std::get_if<std::string>(&parsed.nudge))
+            reply(refusedResult(parsed.id, CommandKind::Move, *problem), message.correlation);
+        else
+            reply(resultFor(parsed.id, CommandKind::Move, nudgeHead(head_, std::get<Nudge>(parsed.nudge))),
+                  message.correlation);
+        return;
+    }
     // A payload that does not parse gets a refusal reply carrying whatever id was parsed.
     const Parsed parsed = parseCommand(*kind, message.payload);
     if (const auto *problem = std::get_if<std::string>(&parsed.command)) {
@@ -230,11 +338,7 @@
 
 void Bridge::runCommand(CommandKind kind, const Command &command, const Json &id, const std::string &correlation)
 {
-    const auto outcome = perform(command);
-    if (const auto *accepted = std::get_if<HeadService::Accepted>(&outcome))
-        reply(acceptedResult(id, kind, accepted->target, accepted->limited), correlation);
-    else
-        reply(refusedResult(id, kind, refusal(outcome)), correlation);
+    reply(resultFor(id, kind, perform(command)), correlation);
 }
 
 std::variant<HeadService::Accepted, HeadService::Refused> Bridge::perform(const Command &command)
@@ -257,10 +361,8 @@
 std::variant<HeadService::Accepted, HeadService::Refused> Bridge::moveAxis(std::optional<double> azimuth,
                                                                            std::optional<double> elevation)
 {
-    const HeadState &state = head_.state();
-    // The target is preferred over the position, so a second single-axis command during a move
-    // keeps the first command's other axis.
-    const rotctld::AzEl now = rotctld::toRotator(state.target.value_or(state.position.value_or(kLevel)));
+    // A second single-axis command during a move keeps the first command's other axis.
+    const rotctld::AzEl now = rotctld::toRotator(aimedAt(head_.state()).value_or(kLevel));
     // The given axis replaces one coordinate, and the pair goes back to head angles; no angles
     // come back when the pair is out of range.
     const auto angles = rotctld::toHead({azimuth.value_or(now.azimuth), elevation.value_or(now.elevation)});
